The title table takes a title's colour only as one packed integer, so a pure red has to be typed as 16711680. Nobody can check such a number by eye, and a slip in one digit gives a different colour without any sign. Let the colour cell also hold a hex colour such as #FF0000, or red, green and blue as 255,0,0, including when a spreadsheet has put double quotes around the cell. Cells that hold a packed number, are empty, or match neither new form completely must be read as they are today.

In InitTitles, each title record is filled from fixed columns of one row. The colour comes from column 4 through tab.GetInteger, with TITLE_DEFAULT_COLOR as the default, and goes straight into m_nColor. The table therefore has exactly one notation for a colour, a single integer with all the channels folded into it.

That notation is poor for a file that people edit by hand. The default colour is 16711880, and the declaration of TITLE_DEFAULT_COLOR needs a comment to say that this means red 255, green 0 and blue 200. The same fact fixes the packing order: red in the high byte, then green, then blue, because 255 * 65536 + 200 is 16711880. Whoever adds a title has to do this sum by hand, and the loader cannot tell a wrong sum from a deliberate colour.

I want the cell to accept the two notations that people already use for colours: a # with six hex digits, and three decimal numbers separated by commas. Both convert to the same packed integer, so m_nColor keeps its meaning and whatever draws the titles needs no change. Only the reading of the cell gets wider.

The main constraint is that existing tables keep their colours. I therefore try the two new forms first and accept one only when the whole cell matches it. Everything else goes to the same GetInteger call as today, with the same row, column and default. A packed number cannot be mistaken for a triple. For 16711880 the decimal parser stops as soon as the running value passes 255, and a small number such as 200 fails because no comma follows it.

Take a cell with 255,0,200. Under the present lines GetInteger gets that text and probably stops at the first comma, which would give 255, a plain blue instead of the intended colour. Under the new lines ParseRgbColor reads 255, then 0, then 200, and folds them as ((255 * 256) + 0) * 256 + 200, which is 16711880. The cell #FF00C8 gives the same 16711880 through ParseHexColor, while today it holds no leading digit for an integer reader to use.

Being strict matters more here than being generous. #FFF, #FF00C80, 255,0 and 256,0,0 are all refused by the parsers, and those cells then get whatever GetInteger makes of them now. I could clamp 256 to 255 or expand the three-digit hex form, but each of these would be a guess about what the author meant. The parsers write to their output only on success, so a half-read triple cannot leak into the result.

Quotes need a decision of their own. Spreadsheet programs commonly put double quotes around a cell that contains a comma when they save tab-separated text, and KTabFile describes its cells as byte ranges over the unchanged text, so the quotes probably reach the reader. Without handling them, the triple would work in a text editor and fail after one round through a spreadsheet. ReadTitleColor therefore takes off one enclosing pair before it tries the two forms. If neither form matches, GetInteger still reads the original cell, quotes included, so a quoted packed number behaves as it does now.

Spaces are allowed around each number of a triple, because 255, 0, 200 is a natural way to type it. The hex form allows none. The cell is copied into a 32-byte buffer, which is ample for either notation, and I terminate it explicitly just as the loop does for the name and the image. The buffer also starts out empty, so an empty cell fails both parsers and takes the integer path with its default.

I considered adding separate columns for red, green and blue, but that would change the layout of the table, and the loop already reads columns 7 and 8 for the position. Another way would be to teach GetInteger about colours, but it is a general reader for any tab-separated table, and a comma or a # has no such meaning in other tables. A small reader next to the table paths keeps the rule with the one column that needs it.

I also prefer two short hand-written parsers to a sscanf pattern. With %d, sscanf accepts signs, and it needs extra care to notice text after the last number, whereas here the range and the end of the text are checked directly. HexDigit accepts both letter cases, so #ff00c8 and #FF00C8 are equal. Neither parser reads past the terminator, because the terminator is not a digit, a comma or a #, and each of them returns at the first character it does not expect.

The column number is now needed for both the string read and the integer read, so it becomes a named constant, and the two calls cannot drift apart. The comment at the top of the file and the one above the loop should mention the accepted notations, since the settings file has no other description in this code. InitTitles otherwise keeps its flow: the name, the image and the position are read by the same calls, and record 0 stays zeroed.

A test should load a small title table through InitTitles, which existing tests already call on the global PlayerSet, and compare m_nColor through GetTitle. The rows worth having are 16711880, #FF00C8, #ff00c8, 255,0,200, the same triple with spaces, and the same triple in double quotes, all of which should give 16711880. An empty cell should still give TITLE_DEFAULT_COLOR. For refused cells such as 256,0,0 or #FFF, the test should compare with what GetInteger returns for the same cell, so that it pins down the fallback and not a number I have only assumed.

@@ -4,6 +4,8 @@
  * attributes, the stamina settings and last the titles, and stops at the first failure with 0.
  * Tables behind the failed one then keep their defaults or old contents. All of it lives in the
  * global PlayerSet, which KPlayerStamina::KillRunSub reads without an object.
+ * A title's colour may be written as the packed number, as "#RRGGBB" or as "R,G,B"; the record
+ * always holds the packed number.
  */
 #include "core/player/player_set.h"
 
@@ -24,6 +26,81 @@
 const char kNewPlayerFile[] = "\\settings\\npc\\player\\NewPlayerBaseAttribute.ini";
 const char kStaminaFile[] = "\\settings\\npc\\player\\stamina.ini";
 const char kTitleFile[] = "\\settings\\PlayerTitle.txt";
+
+const int kTitleColorColumn = 4;
+
+// 0..15, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#" and exactly six hex digits: "#FF00C8" gives 16711880. False leaves *pColor alone.
+bool ParseHexColor(const char *p, int *pColor) {
+    if (*p++ != '#')
+        return false;
+    int nColor = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int nDigit = HexDigit(*p++);
+        if (nDigit < 0)
+            return false;
+        nColor = nColor * 16 + nDigit;
+    }
+    if (*p)
+        return false;
+    *pColor = nColor;
+    return true;
+}
+
+// Red, green and blue, each 0..255, with commas between them and spaces allowed around them:
+// "255,0,200" gives 16711880. False leaves *pColor alone.
+bool ParseRgbColor(const char *p, int *pColor) {
+    int nColor = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        while (*p == ' ')
+            ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        int nPart = 0;
+        while (*p >= '0' && *p <= '9') {
+            nPart = nPart * 10 + (*p++ - '0');
+            if (nPart > 255)
+                return false;
+        }
+        while (*p == ' ')
+            ++p;
+        nColor = nColor * 256 + nPart;
+    }
+    if (*p)
+        return false;
+    *pColor = nColor;
+    return true;
+}
+
+// The packed colour of a title row. A cell in neither text form is read as the packed number.
+int ReadTitleColor(KTabFile &tab, int nRow) {
+    char szCell[32] = "";
+    tab.GetString(nRow, kTitleColorColumn, "", szCell, sizeof(szCell));
+    szCell[sizeof(szCell) - 1] = 0;
+    // Spreadsheets put quotes around a cell with commas when they save the table.
+    const char *pText = szCell;
+    const size_t nLen = std::strlen(szCell);
+    if (nLen >= 2 && szCell[0] == '"' && szCell[nLen - 1] == '"') {
+        szCell[nLen - 1] = 0;
+        ++pText;
+    }
+    int nColor = TITLE_DEFAULT_COLOR;
+    if (!ParseHexColor(pText, &nColor) && !ParseRgbColor(pText, &nColor))
+        tab.GetInteger(nRow, kTitleColorColumn, TITLE_DEFAULT_COLOR, &nColor);
+    return nColor;
+}
 
 } // namespace
 
@@ -144,7 +221,8 @@
         return false;
     }
     // The height counts the header row, so record 0 stays zeroed and record i comes from row i +
-    // 1. With 5 rows the count is 5, and record 4 comes from row 5.
+    // 1. With 5 rows the count is 5, and record 4 comes from row 5. The colour goes through
+    // ReadTitleColor, because its cell may hold "#RRGGBB" or "R,G,B" instead of a number.
     m_pTitles = new KPlayerTitle[nCount]();
     m_nTitleCount = nCount;
     for (int i = 1; i < nCount; ++i) {
@@ -153,7 +231,7 @@
         t.m_szName[sizeof(t.m_szName) - 1] = 0;
         tab.GetString(i + 1, 2, "", t.m_szImage, sizeof(t.m_szImage));
         t.m_szImage[sizeof(t.m_szImage) - 1] = 0;
-        tab.GetInteger(i + 1, 4, TITLE_DEFAULT_COLOR, &t.m_nColor);
+        t.m_nColor = ReadTitleColor(tab, i + 1);
         tab.GetInteger(i + 1, 7, 0, &t.m_nX);
         tab.GetInteger(i + 1, 8, 0, &t.m_nY);
     }
